Match authoring gives the user no word about what its commands did. A template command on a read-only document does nothing and says nothing, "New" still starts the template popup there, and a cookbook item that is unknown or has no text fails silently. When a cookbook item does open, its tab is only called something like "Untitled02".

Use the status bar message to tell the outcome: which template went in and at which line, that a read-only document took no match (without starting the popup), why a cookbook item did not open, or which untitled tab holds it. Commands stay enabled as they are today.

The template commands come in two flavours, one running `insertTemplateAtCaret` and one running `addTemplateAtEnd`. Each takes the active tab from `docs.active()` and applies the edit if there is one. The lambda does nothing after that, so the user only learns what happened by looking at the text.

That is weakest when the document is read-only. Both edit functions are declared to leave a read-only editor alone and they return `void`, so the caller does not learn that nothing happened. The enabling rule `hasDocument` asks only whether `docs.active()` is non-null. A read-only document therefore offers all the template commands, and choosing one has no visible effect.

"New" has the same gap by another route. Its action calls `popup_->run(currentEditor_())` whatever the state of that editor, so for a read-only text the popup starts, probably opens its list, and then cannot insert what the user picks. It is better to stop before the popup runs than to offer a list of templates that cannot be used.

The cookbook path joins two failures into one. `openCookbookItem` turns an unknown name and an item without text into the same empty `text` and returns `nullptr` for both, without a message. A successful call also leaves something out: the text goes into a new untitled tab, so the tab's name does not tell which recipe it holds. After opening two or three recipes, the user has to read the YAML to tell them apart.

`Workbench` already has the right channel for this. `showStatusMessage` is meant for the outcome of a command and puts a message over the status bar's panels for a few seconds. A message box through `prompts()` would be too heavy, because it would interrupt the user after every insertion and add questions that a scripted test does not expect. The status bar informs without asking for anything.

The other obvious answer to read-only documents is to tighten `hasDocument` and the rule of `NewMatch`, so that the commands are greyed out. I decide against it for two reasons. A grey item still does not say why it is grey, and a changed enabling rule alters what triggering a command by id returns, since the registry runs only enabled commands. Leaving the rules alone and explaining the refusal keeps that contract, and I note the choice in the comment above `hasDocument`.

The two template lambdas differ only in the edit they call, and both now need the same lookup, the same read-only check and a report. I put that sequence into one free function, `runTemplate`, which takes a `TemplatePlace` to choose between the caret and the end of the file. The lambdas shrink to a single call that passes `workbench_`, the copied `kind` and the place. They still look up the active tab when the command fires, and with no tab open they still do nothing. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The line in the report should be the line where the template begins, because that is where the user starts filling in values. Neither edit function returns a position, but both leave the caret at the end of the template's last line, and `caretPosition` counts lines from 1. Subtracting the number of template lines and adding 1 gives the first line. The count has to come from the matching `TemplateSet`, since the insert and append sets differ in a few lines and may not be equally long.

Take an editable document with the caret on line 5 and suppose the basic template has 3 lines in the insert set. Today the text goes in and nothing else happens. With the new code the caret ends on line 7, 7 - 3 + 1 gives 5, and the status bar says `Inserted "Basic trigger" at line 5`. If the same document is read-only, today's command is silent, whereas the new one stops before the edit and shows "This document is read-only: no match was inserted".

For the cookbook, take the name "9.9", which matches none of the twelve items. Today `item` is null, `text` is empty and the function returns `nullptr` silently. With the new code it still returns `nullptr`, but the message is `There is no cookbook item "9.9"`. With "cb11.yml" the document is returned and its triggers are bound as before, and the message pairs the item's caption "1.1 - Basic examples" with the tab's untitled name, for instance "Untitled02". I use `untitledName()` rather than `title()`, because the title gets an asterisk while the document is modified.

One failure needs no new message. `openTextInNewTab` returns `nullptr` when no tab could be made, and the limit on open tabs is already announced where untitled tabs are created. A second message here would only compete with that one, so this branch stays quiet and a comment says why.

The popup check must tolerate a null editor. The rule of `NewMatch` normally keeps the command off without an editor, but the present lambda passes on whatever `currentEditor_` returns. I therefore test for read-only only when the pointer is set and otherwise hand it to `run` as today. I also leave the popup's own insertions unreported, because the popup performs them itself and this controller is not told when one happens.

Asking the editor whether it is read-only needs the full `QsciScintilla` type, so the file has to include that header. `isReadOnly` is the control's own state, which makes it the right thing to ask. `readOnlyRun()` on the workbench covers only a run in which every document is read-only, so it would miss the log tab, which no setting makes editable.

Tests should pin down the reported line for both placements, ideally with text above the caret for the insert and trailing blank lines in the file for the append, because the append replaces those blanks. They should also check that a read-only document keeps its text, shows the refusal and does not open the popup on `NewMatch`, while the commands stay enabled. For the cookbook, an unknown name should give `nullptr` with the message, and a valid item should name both its caption and its tab. I expect the existing checks on the inserted text and the opened documents to hold, since none of those results change.

@@ -5,7 +5,9 @@
  * context menu, so each menu request hides the popup, refreshes command states and appends the
  * submenu. The submenu is created at the end of registerCommands, and addToolButtons looks actions
  * up by id, so registerCommands has to run first. The builder window is created on first use, and
- * setDark pushes the theme to the popup and, if it exists, to the builder.
+ * setDark pushes the theme to the popup and, if it exists, to the builder. The template commands
+ * and the cookbook tell their outcome in a status bar message: what went where, or why nothing
+ * did.
  */
 #include "gui/authoring/AuthoringController.h"
 
@@ -29,8 +31,68 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolBar>
+#include <Qsci/qsciscintilla.h>
+#include <optional>
 
 namespace mw::gui {
+
+namespace {
+
+// Where a template command puts its match: the two groups of the new-match submenu.
+enum class TemplatePlace { Caret, EndOfFile };
+
+// Whether `editor` takes no match because it is read-only; the user is then told so. The template
+// edits leave such an editor alone without a word, so the commands ask here first.
+bool refusedAsReadOnly(Workbench& workbench, const QsciScintilla& editor) {
+    if (!editor.isReadOnly())
+        return false;
+    workbench.showStatusMessage(
+        QStringLiteral("This document is read-only: no match was inserted"));
+    return true;
+}
+
+// The line (from 1) on which a template that was just put in begins. Both places leave the caret
+// at the end of the template's last line, so the first one is found by counting back.
+int firstTemplateLine(const EditorView& document, authoring::TemplateKind kind,
+                      authoring::TemplateSet set) {
+    const auto lineCount = static_cast<int>(authoring::templateLines(kind, set).size());
+    return document.caretPosition().first - lineCount + 1;
+}
+
+// Puts the template into the active document and reports the line it begins on. The active tab is
+// looked up when the command fires, not at registration. With no open tab nothing happens.
+void runTemplate(Workbench& workbench, authoring::TemplateKind kind, TemplatePlace place) {
+    EditorView* active = workbench.documents().active();
+    if (active == nullptr || refusedAsReadOnly(workbench, *active->editor()))
+        return;
+    QString outcome;
+    int line = 0;
+    // The insert and append sets differ in a few lines, so each place counts its own.
+    switch (place) {
+    case TemplatePlace::Caret:
+        insertTemplateAtCaret(*active, kind);
+        outcome = QStringLiteral("Inserted \"%1\" at line %2");
+        line = firstTemplateLine(*active, kind, authoring::TemplateSet::Insert);
+        break;
+    case TemplatePlace::EndOfFile:
+        addTemplateAtEnd(*active, kind);
+        outcome = QStringLiteral("Added \"%1\" at the end, line %2");
+        line = firstTemplateLine(*active, kind, authoring::TemplateSet::Append);
+        break;
+    }
+    workbench.showStatusMessage(
+        outcome.arg(authoring::templateInfo(kind).caption, QString::number(line)));
+}
+
+// Runs the popup on `editor`, unless its text is read-only: a list of templates that cannot be
+// inserted would only mislead.
+void runPopup(Workbench& workbench, TemplatePopup& popup, QsciScintilla* editor) {
+    if (editor != nullptr && refusedAsReadOnly(workbench, *editor))
+        return;
+    popup.run(editor);
+}
+
+} // namespace
 
 AuthoringController::AuthoringController(Workbench& workbench,
                                          std::function<QsciScintilla*()> currentEditor,
@@ -55,7 +117,8 @@
     CommandRegistry& c = workbench_.commands();
     DocumentTabs& docs = workbench_.documents();
     // The predicate holds docs by reference and the registry calls it later, so the workbench's
-    // documents must outlive the commands.
+    // documents must outlive the commands. A read-only document counts as well: its commands stay
+    // enabled and explain why they insert nothing.
     const auto hasDocument = [&docs] {
         return docs.active() != nullptr;
     };
@@ -65,30 +128,24 @@
         const authoring::TemplateKind kind = info.kind;
         c.add({info.insertId,
                info.caption,
-               [&docs, kind] {
-                   // The active tab is looked up when the command fires, not at registration. With
-                   // no open tab the command does nothing.
-                   if (EditorView* active = docs.active())
-                       insertTemplateAtCaret(*active, kind);
-               },
+               [this, kind] { runTemplate(workbench_, kind, TemplatePlace::Caret); },
                {},
                {},
                hasDocument});
         c.add({info.appendId,
                info.caption,
-               [&docs, kind] {
-                   if (EditorView* active = docs.active())
-                       addTemplateAtEnd(*active, kind);
-               },
+               [this, kind] { runTemplate(workbench_, kind, TemplatePlace::EndOfFile); },
                {},
                {},
                hasDocument});
     }
     // NewMatch acts on currentEditor_, the last focused editor, rather than the active tab. It is
-    // enabled only while such an editor exists.
+    // enabled only while such an editor exists. On a read-only editor it shows a message instead
+    // of the popup.
     QAction* newMatch =
         c.add({QStringLiteral("NewMatch"), QStringLiteral("AddMatch"),
-               [this] { popup_->run(currentEditor_()); }, QKeySequence(Qt::CTRL | Qt::Key_J),
+               [this] { runPopup(workbench_, *popup_, currentEditor_()); },
+               QKeySequence(Qt::CTRL | Qt::Key_J),
                QStringLiteral("Insert new match at cursor (Ctrl+J)"),
                [this] {
                    return currentEditor_() != nullptr;
@@ -153,15 +210,29 @@
 
 EditorView* AuthoringController::openCookbookItem(const QString& name) {
     const authoring::CookbookItem* item = authoring::findCookbookItem(name);
-    // An unknown name and an item without text both return nullptr, and no tab is opened.
-    const auto text = item ? authoring::cookbookText(*item) : std::nullopt;
-    if (!text)
+    // An unknown name and an item without text both return nullptr, and no tab is opened. Each
+    // has its own message.
+    if (item == nullptr) {
+        workbench_.showStatusMessage(
+            QStringLiteral("There is no cookbook item \"%1\"").arg(name));
         return nullptr;
+    }
+    const std::optional<QString> text = authoring::cookbookText(*item);
+    if (!text) {
+        workbench_.showStatusMessage(
+            QStringLiteral("The text of cookbook item \"%1\" is missing").arg(item->caption));
+        return nullptr;
+    }
     DocumentTabs& docs = workbench_.documents();
     EditorView* document = docs.openTextInNewTab(*text);
-    // Triggers are bound only when a tab was actually created.
-    if (document != nullptr)
-        docs.bindTriggers(document);
+    // Without a tab there is nothing to bind or to report; the documents themselves tell the user
+    // when too many tabs are open.
+    if (document == nullptr)
+        return nullptr;
+    docs.bindTriggers(document);
+    // The tab is captioned as untitled, so the message says which item it holds.
+    workbench_.showStatusMessage(QStringLiteral("Opened cookbook item \"%1\" as %2")
+                                     .arg(item->caption, document->untitledName()));
     return document;
 }
 
